A PNG whose tRNS chunk libpng discards with a warning, for a bad CRC, a wrong length or a place after the image data, is refused as damaged although its pixels are intact. Such a picture should decode as an opaque one. Where the tRNS follows the image data, the header should also report 3 channels instead of 4. Usable transparency and broken pixel data should be treated as today.

The chunk scan in ReadPngHeader sets `transparent` for any tRNS it meets, whatever its position, length or CRC. libpng is stricter: it discards a tRNS that fails its CRC, has an invalid length or comes after the first IDAT, and it only warns. IgnoreWarning swallows that warning on the grounds that the pixels are still whole. ReadPixels then compares `png_get_channels` with `header->channels`, finds 3 against 4, and returns kPictureDamaged. So the two readers of the same file disagree about an ancillary chunk, and an intact picture is lost.

Take an 8-bit RGB picture 2 pixels wide, with a 6-byte tRNS whose CRC is wrong. The scan sets `transparent`, so the header promises 4 channels, while libpng delivers 3 channels and 6 bytes a row. Today the first half of the comparison already fails. With the new lines the picture has neither an alpha colour type nor a valid tRNS, so `png_set_add_alpha` supplies 255. libpng then reports 4 channels and 8 bytes a row, and a pixel 10, 20, 30 arrives as 10, 20, 30, 255. The caller lays transparent parts over a background, and an alpha of 255 should leave the colour as it is.

I could make the scan predict everything libpng rejects, but that means checking CRCs and repeating its length rules for each colour type, and any slip would bring the mismatch back. I could also accept 3 channels in ReadPixels, but the header is const there and DecodePng's contract is a block of `header->channels` bytes a pixel, so the caller would misread the rows. Asking libpng what it kept, through `png_get_valid`, settles it in one place. The call has to come before `png_read_update_info`, so that the reported channels and row bytes include the added alpha.

Position is the one rule that is cheap to know in the scan. If an IDAT of 20 bytes precedes the tRNS, `compressed` is already 20, so `transparent` stays 0 for an RGB picture and 3 channels match what libpng delivers. The size told from the header then also stops counting an alpha byte that no pixel needs. If the earlier IDAT chunks are all empty, `compressed` is still 0 and the tRNS counts, but libpng needs the IDAT chunks in one unbroken run and stops at the tRNS for want of image data, so that file is refused as broken, as it is today. The channel comparison stays, because any other difference still means the file is not what its header said.

Tests should pin an RGB picture with a bad tRNS CRC, a palette picture with an empty tRNS, and a picture with its tRNS after the IDAT, each giving the same colours as the file without that chunk. The last one should also report 3 bytes a pixel from the header. An interlaced or 16-bit picture with a bad tRNS is worth adding, since the alpha is combined with those transformations. A valid colour key must still yield its transparent pixels.

@@ -87,7 +87,8 @@
         }
         if (memcmp(type, "IDAT", 4) == 0) {
             compressed += length;
-        } else if (memcmp(type, "tRNS", 4) == 0) {
+        } else if (memcmp(type, "tRNS", 4) == 0 && compressed == 0) {
+            // Only before the data: libpng leaves out a tRNS that comes later.
             transparent = 1;
         } else if (memcmp(type, "IEND", 4) == 0) {
             break;
@@ -178,7 +179,8 @@
 }
 
 // Warnings are about what libpng fixed or left out (a bad CRC of a text
-// chunk); the pixels are still whole.
+// chunk); the pixels are still whole. A tRNS left out makes the picture
+// opaque: ReadPixels then supplies the alpha that the header promised.
 static void IgnoreWarning(png_structp png, png_const_charp message)
 {
     (void)png;
@@ -218,9 +220,19 @@
     png_set_expand(d->png);
     png_set_scale_16(d->png);
     png_set_gray_to_rgb(d->png);
+    // The header counts a tRNS by its name alone; libpng drops one with a bad
+    // CRC or a wrong length. Such a picture is opaque, and its rows get an
+    // alpha of 255 to keep the 4 channels that the caller expects.
+    int hasAlpha = (png_get_color_type(d->png, d->info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                   png_get_valid(d->png, d->info, PNG_INFO_tRNS) != 0;
+    if (header->channels == 4 && !hasAlpha) {
+        png_set_add_alpha(d->png, 0xFF, PNG_FILLER_AFTER);
+    }
     int passes = png_set_interlace_handling(d->png);
     png_read_update_info(d->png, d->info);
     int channels = png_get_channels(d->png, d->info);
+    // A difference that is left now is not about a dropped tRNS: the file is
+    // not what its header said.
     if (channels != header->channels ||
         png_get_rowbytes(d->png, d->info) != (size_t)header->width * channels) {
         return kPictureDamaged;
